Selecting text at a single point, as a plain click gives, finds a word only if the point is exactly the word's middle, so clicking on a word normally selects nothing. A click anywhere on a word should select it. Selection by a dragged rectangle stays as it is.

PDDocCreateTextSelectFromRect keeps a word when MiddleInside says that the middle of the box around its quadrilaterals lies in the area. That suits a dragged rectangle. When both corners are the same point, though, area.left equals area.right and area.bottom equals area.top, so the test only passes if midH and midV equal that point exactly. In 16.16 fixed coordinates, a click almost never meets this condition.

Take a word with one quadrilateral from 100 to 160 points across and from 700 to 712 up, and a click at (110, 705). The middle is (130, 706), and 130 <= 110 is false, so the word is left out today. With a second test that asks whether the point lies in the word's box, 100 <= 110 <= 160 and 700 <= 705 <= 712 both hold, and the word is taken. A click at (90, 705) fails the second test as well, so this word stays out.

I put the point test in its own helper, which answers false for any area with width or height, and join it to MiddleInside with an "or". Loosening MiddleInside to accept any overlap would be shorter, but it would change what a drag picks up: a rectangle from 105 to 120 across this word misses the middle and must still leave the word out. The "or" also means that a point which finds a word today still finds it. The helper checks each quadrilateral's box separately, because a word broken over two lines has a wide joint box that covers neighbouring words.

The bounds are inclusive, as in MiddleInside, so a point on an edge shared by two words takes both. For slanted text the box is larger than the quadrilateral, which I accept for a click. The comment above the function has to mention the point case. Tests should pin down an off-centre click on a word, a click on blank paper giving null, and a narrow drag that misses the middle.

@@ -55,6 +55,17 @@
   return area.left <= midH && midH <= area.right && area.bottom <= midV && midV <= area.top;
 }
 
+// The rectangle is a single point (a click, not a drag) that lies in the box around one of
+// the word's quadrilaterals.
+bool UnderPoint(const std::vector<ASFixedQuad>& quads, const ASFixedRect& area) {
+  if (area.left != area.right || area.bottom != area.top) return false;
+  return std::any_of(quads.begin(), quads.end(), [&area](const ASFixedQuad& q) {
+    const ASFixedRect box = QuadBounds(q);
+    return box.left <= area.left && area.left <= box.right && box.bottom <= area.top &&
+           area.top <= box.top;
+  });
+}
+
 }  // namespace
 
 void SetTextSelection(AVDocRec& doc, void* data, bool highlight) {
@@ -87,7 +98,8 @@
 using view::TextSelects;
 
 // The words of the page, in the word finder's sorted order, whose middles lie in the
-// rectangle (its corners in either order); null when there are none.
+// rectangle (its corners in either order); a rectangle that is a single point also takes the
+// words it lies on. Null when there are none.
 PDTextSelect PDDocCreateTextSelectFromRect(PDDoc doc, ASInt32 pageNum, const ASFixedRect* rect) {
   if (doc == nullptr) Raise(kASErrBadParameter, "PDDocCreateTextSelectFromRect: no document");
   if (rect == nullptr) Raise(kASErrBadParameter, "PDDocCreateTextSelectFromRect: no rectangle");
@@ -109,7 +121,8 @@
           ASFixedQuad q{};
           if (PDWordGetNthQuad(words[i], k, &q)) wordQuads.push_back(q);
         }
-        if (!wordQuads.empty() && view::MiddleInside(wordQuads, area))
+        if (!wordQuads.empty() &&
+            (view::MiddleInside(wordQuads, area) || view::UnderPoint(wordQuads, area)))
           quads.insert(quads.end(), wordQuads.begin(), wordQuads.end());
       }
     } catch (...) {
